The user administration tests check refused and failed calls only in part. They look at a row count, one hash or one name, so damage to an existing account could go unnoticed. Most of them also work with a single account, so a command that wrote to the wrong user would still pass. We want the tests to show that a refused creation, update or status change leaves stored users, role links and their audit rows exactly as they were, and that an accepted update or status change affects only the user it names. Existing checks must stay.

These tests drive the user commands and then read back a few facts: a count, a hash, a username, a list of roles. That is enough to show that the expected thing happened. It is weak at showing that nothing else happened, and this second half matters most for commands that manage accounts. A refusal should be a non-event for the database, and an accepted call should stay within one user.

The taken-name test shows the weakness well. It creates one user, whose display name is "Affiché", then tries to create another with the same name after trimming and with the display name "Autre". After the error it checks that there is one user, that there are no role links and that there is one audit row. If the creation overwrote the display name of the existing row before reporting the conflict, all three counts would still hold. With a comparison of whole rows, the stored "Affiché" would no longer match and the test would fail.

The status test has the other kind of blind spot. It creates a single user, so a status statement that had lost its condition on the id would look correct there. With a second user present, a call that sets "inactive" for the first must leave the second "active". Such a defect then shows on the first call.

I therefore want two readings. The first, stored_rows, takes everything that the user commands write: all rows of users, all rows of user_roles, and the audit rows for "create", "update" and "status_change". A test takes it before a call that must fail and compares it afterwards. The second, whole_user, describes one account as list_users shows it, together with its stored hash, and serves for calls that succeed.

The first reading has to go straight to the database. In the gate test the signed-in caller is refused list_users as well, so a comparison built on that reply could not run exactly where it is needed. The reply also omits the password hash. SQL helpers that lock the connection from a test already exist, so one more reader of that kind fits in naturally.

I prefer SELECT * to a list of columns. A list would have to be extended each time the table gained a column, and a forgotten column would be a silent gap. The price is that the reader has to cope with any stored type. Row offers strict reads, so I can test for NULL first, then try an integer, then a floating-point value, and take the bytes of whatever is left. Each row becomes the JSON text of an array, which GoogleTest prints readably when two lists differ.

The order of the rows has to be stable, or equal contents could compare as different. Each query starts with the table name as a literal, so the table's own first two columns are numbers 2 and 3 in the result, and I order by those. This avoids naming key columns of the link table. The literal also tells a reader of a failure message which table the row belongs to.

I restrict the audit part to the three actions of these commands. Other things may well be recorded in the same table, and the promise under test is only that a refused user command leaves no trace claiming that it took place. The gate test already expects no "update" or "status_change" rows after its refusals, so creation should follow the same rule, since it meets the same gate.

The comparison belongs in the existing refusal tests, next to the error texts. Where a loop runs several bad inputs, the check goes inside the loop, so that the failure names the input responsible. For the short passwords, for instance, "1234567" is refused and today the hash, name and roles are compared. Afterwards the display name, the status and the audit rows are covered too. The existing assertions stay, because they say in plain terms what each test is about and give a clearer message when they fail.

Creation deserves a test of its own that starts with accounts already present. The all-or-nothing idea is much stronger when there is something to damage. I want one table with refusals from different stages: a short password, a missing roleCodes, an array with three elements, a taken name, and a role link refused by a temporary trigger. After each one the rows must be those from before. A valid creation then has to succeed and change the snapshot, which proves that the comparison is not blind.

For accepted updates I need three users, with the middle one being changed. At the start it shares "sales" with the first, and the update gives it "hr", which both others hold. If links were deleted or added by role rather than by user, a neighbour would lose or gain one. The next update gives a new password and an empty role list, which is the harshest replacement. The neighbours' hashes must be identical after both. Since hash_password uses a fresh salt on every call, the users have different hashes even though they are created with the same password, so a copied hash would show too.

The status test should predict the result rather than only inspect it. I take the whole user, change only its status in that copy, and require the next reading to equal it. Setting "inactive" twice and then "active" twice also covers a call that asks for the status the user already has. I expect four audit rows from the four calls, because a status change is recorded even for an id that matches nobody, so it probably does not depend on whether a row changed.

Unknown ids fall between the two groups. With a known role, the update fails on its foreign key, and the full snapshot must be unchanged. Without roles the update is accepted and recorded, so the snapshot rightly differs in its audit rows. There I compare the existing users one by one instead. The same applies to a status change for an unknown id.

The role order in the replies needs some care. The creation test already pins "hr" before "sales" in the listing, so I use just that pair when I expect two roles, and I avoid combinations whose order I would only be guessing. Likewise I reuse error texts that the tests already expect, rather than inventing new refusals. Nothing in the program has to change, and the new checks rest on behaviour that the existing ones already imply.

@@ -27,6 +27,63 @@
 // Reads the column directly because the reply of list_users carries no hash.
 std::string stored_hash(TestApp& app, int64_t id) {
   return query<std::string>(app, "SELECT password_hash FROM users WHERE id=?1", id);
+}
+
+// Every row the query gives, each as the JSON text of its columns in order. A column is read by
+// what it holds, so the query may say `SELECT *` and take in columns that no reply shows.
+std::vector<std::string> rows_as_text(TestApp& app, std::string_view sql) {
+  auto conn = app.state().db->lock();
+  if (!conn) {
+    ADD_FAILURE() << conn.error();
+    return {};
+  }
+  auto rows = (*conn)->query_all(sql, [](const db::Row& row) {
+    Json values = Json::array();
+    for (int i = 0; i < row.column_count(); ++i) {
+      if (row.is_null(i)) {
+        values.push_back(nullptr);
+      } else if (auto whole = row.get<int64_t>(i)) {
+        values.push_back(*whole);
+      } else if (auto real = row.get<double>(i)) {
+        values.push_back(*real);
+      } else {
+        values.push_back(std::string(row.bytes(i)));
+      }
+    }
+    return dump_json(values);
+  });
+  if (!rows) {
+    ADD_FAILURE() << rows.error() << "\n" << sql;
+    return {};
+  }
+  return *rows;
+}
+
+// All that the user commands write: the users, their role links and the audit rows of the three
+// actions. A command that is refused or fails must leave this as it was. It is read from the
+// tables, not through list_users, so that it also works while the signed-in caller is refused.
+// Column 1 is the name of the table; 2 and 3 are the table's own first columns.
+std::vector<std::string> stored_rows(TestApp& app) {
+  std::vector<std::string> all;
+  for (const char* sql : {"SELECT 'users', * FROM users ORDER BY 2, 3",
+                          "SELECT 'user_roles', * FROM user_roles ORDER BY 2, 3",
+                          "SELECT 'audit_events', * FROM audit_events "
+                          "WHERE action IN ('create','update','status_change') ORDER BY 2, 3"}) {
+    for (std::string& row : rows_as_text(app, sql)) all.push_back(std::move(row));
+  }
+  return all;
+}
+
+// One user as list_users shows it, with the stored hash added under "passwordHash".
+Json whole_user(TestApp& app, int64_t id) {
+  for (Json user : app.ok("list_users")) {
+    if (user["id"] == id) {
+      user["passwordHash"] = stored_hash(app, id);
+      return user;
+    }
+  }
+  ADD_FAILURE() << "list_users has no user " << id;
+  return nullptr;
 }
 
 // One text covers a blank name, a blank display name and a missing, null or short password, so it
@@ -57,11 +114,15 @@
   // The caller holds the permission "*" and is still refused below: the gate looks at the role,
   // not at the permission list.
   sign_in_subaccount(app, "sales", R"(["*"])");
-  for (const Case& c : cases) EXPECT_EQ(app.error("create_user", {{"input", c.input}}), c.error) << dump_json(c.input);
+  for (const Case& c : cases) {
+    EXPECT_EQ(app.error("create_user", {{"input", c.input}}), c.error) << dump_json(c.input);
+    EXPECT_TRUE(stored_rows(app).empty()) << dump_json(c.input);
+  }
   // With valid input the same call gets as far as the gate, which shows that the texts above came
   // from the earlier check.
   EXPECT_EQ(app.error("create_user", {{"input", user_input("amine", "Amine", "motdepasse", Json::array())}}),
             "Accès refusé : la gestion des utilisateurs est réservée à la direction.");
+  EXPECT_TRUE(stored_rows(app).empty());
   EXPECT_EQ(query(app, "SELECT COUNT(*) FROM users"), 0);
 }
 
@@ -71,6 +132,7 @@
   const int64_t id = create(app, "amine", Json::array({"sales"}));
   sign_in_subaccount(app, "sales", R"(["*"])");
   const std::string refused = "Accès refusé : la gestion des utilisateurs est réservée à la direction.";
+  const std::vector<std::string> before = stored_rows(app);
   // An update has its own text for blank names, because a null password is allowed here and means
   // no change.
   EXPECT_EQ(app.error("update_user", {{"id", id}, {"input", user_input(" ", "Amine", nullptr, Json::array())}}),
@@ -82,6 +144,8 @@
   EXPECT_EQ(app.error("set_user_status", {{"id", id}, {"status", "Inactive"}}), "Statut utilisateur invalide.");
   EXPECT_EQ(app.error("set_user_status", {{"id", id}, {"status", "inactive"}}), refused);
   EXPECT_EQ(app.error("list_users"), refused);
+  // Neither the input checks nor the gate let anything through to the tables.
+  EXPECT_EQ(stored_rows(app), before);
 
   // Changes the role of the signed-in caller in place, without a new sign-in. The next call is
   // accepted, so the gate goes by the current value in sync_state.
@@ -137,10 +201,14 @@
 TEST(Users, TakenNameWritesNothing) {
   TestApp app;
   create(app, "amine");
+  const std::vector<std::string> before = stored_rows(app);
   // The leading space is trimmed before the insert, so the name collides with the existing
   // "amine". The unique index finds the duplicate, and its message is passed on behind a prefix.
   EXPECT_EQ(app.error("create_user", {{"input", user_input(" amine", "Autre", "motdepasse", Json::array({"hr"}))}}),
             "Création utilisateur : UNIQUE constraint failed: users.username");
+  // The user who holds the name keeps its display name and hash, which the counts below cannot
+  // tell.
+  EXPECT_EQ(stored_rows(app), before);
   EXPECT_EQ(query(app, "SELECT COUNT(*) FROM users"), 1);
   EXPECT_EQ(query(app, "SELECT COUNT(*) FROM user_roles"), 0);
   // The single audit row belongs to the first, successful creation.
@@ -179,12 +247,14 @@
               Json(nullptr));
     EXPECT_EQ(stored_hash(app, id), original) << dump_json(password);
   }
+  const std::vector<std::string> before = stored_rows(app);
   // A new password too short is refused as at creation, and the update does not happen at all.
   for (const char* password : {"1234567", "a", "       "}) {
     EXPECT_EQ(app.error("update_user", {{"id", id}, {"input", user_input("autre", "Autre", password, Json::array())}}),
               kCreateCheck)
         << password;
     EXPECT_EQ(stored_hash(app, id), original) << password;
+    EXPECT_EQ(stored_rows(app), before) << password;
     // The name and role are still those of the loop above, so the refusal came before any write.
     EXPECT_EQ(app.ok("list_users")[0]["username"], "amine2");
     EXPECT_EQ(app.ok("list_users")[0]["roles"], Json::array({"readonly"}));
@@ -214,6 +284,7 @@
   TestApp app;
   const int64_t id = create(app, "amine");
   create(app, "karim");
+  const std::vector<std::string> before = stored_rows(app);
   EXPECT_EQ(app.error("update_user", {{"id", id}, {"input", user_input("", "Amine", nullptr, Json::array())}}),
             "Nom et affichage requis.");
   EXPECT_EQ(app.error("update_user", {{"id", id}, {"input", user_input("amine", " ", nullptr, Json::array())}}),
@@ -229,6 +300,8 @@
   // An unknown id: with a known role the link fails on its foreign key, without one the update is a no-op.
   EXPECT_EQ(app.error("update_user", {{"id", 99}, {"input", user_input("z", "Z", nullptr, Json::array({"hr"}))}}),
             "FOREIGN KEY constraint failed");
+  // Up to here every update was refused or failed, so both users are as they were created.
+  EXPECT_EQ(stored_rows(app), before);
   // "nope" matches no role, so no link is inserted and no foreign key is checked; the UPDATE
   // simply matches no row.
   EXPECT_EQ(app.ok("update_user", {{"id", 99}, {"input", user_input("z", "Z", nullptr, Json::array({"nope"}))}}),
@@ -246,6 +319,7 @@
   run_sql(app, R"(CREATE TEMP TRIGGER refuse_hr BEFORE INSERT ON user_roles
                   WHEN NEW.role_id = (SELECT id FROM roles WHERE code = 'hr')
                   BEGIN SELECT RAISE(ABORT, 'rôle refusé'); END;)");
+  const std::vector<std::string> before = stored_rows(app);
   // "readonly" passes the trigger and "hr" does not, so the command fails partway through.
   EXPECT_EQ(app.error("update_user", {{"id", id}, {"input", user_input("autre", "Autre", "nouveau-mdp", Json::array({"readonly", "hr"}))}}),
             "rôle refusé");
@@ -255,15 +329,19 @@
   EXPECT_EQ(app.ok("list_users")[0]["roles"], Json::array({"sales"}));
   EXPECT_EQ(stored_hash(app, id), original);
   EXPECT_EQ(audit_rows(app, "update"), 0);
+  // The same for the columns not named above, the display name among them.
+  EXPECT_EQ(stored_rows(app), before);
 }
 
 TEST(Users, StatusMustBeExact) {
   TestApp app;
   const int64_t id = create(app, "amine");
+  const std::vector<std::string> before = stored_rows(app);
   // Unlike names, a status is neither trimmed nor folded in case: only the exact words are
   // accepted.
   for (const char* bad : {"Active", " inactive", "inactive ", "", "disabled"}) {
     EXPECT_EQ(app.error("set_user_status", {{"id", id}, {"status", bad}}), "Statut utilisateur invalide.") << bad;
+    EXPECT_EQ(stored_rows(app), before) << bad;
   }
   EXPECT_EQ(app.ok("set_user_status", {{"id", id}, {"status", "inactive"}}), Json(nullptr));
   EXPECT_EQ(app.ok("list_users")[0]["status"], "inactive");
@@ -278,6 +356,107 @@
   EXPECT_EQ(audit[0]["objectId"], 77);
   EXPECT_EQ(audit[2]["objectId"], id);
   EXPECT_EQ(audit[2]["reference"], nullptr);
+}
+
+TEST(Users, RefusedCreationLeavesExistingUsersAsTheyWere) {
+  TestApp app;
+  const int64_t atelier = create(app, "atelier", Json::array({"sales", "hr"}));
+  const int64_t depot = create(app, "depot", Json::array({"sales"}));
+  const Json first = whole_user(app, atelier);
+  const Json second = whole_user(app, depot);
+  // Set only now, so that "atelier" could still be given "hr".
+  run_sql(app, R"(CREATE TEMP TRIGGER refuse_hr BEFORE INSERT ON user_roles
+                  WHEN NEW.role_id = (SELECT id FROM roles WHERE code = 'hr')
+                  BEGIN SELECT RAISE(ABORT, 'rôle refusé'); END;)");
+  struct Case {
+    Json input;
+    std::string error;
+  };
+  // From the earliest refusal to the latest: the decoding of the input, its check, the insert of
+  // the user and the insert of its second role.
+  const Case cases[] = {
+      {{{"username", "caisse"}, {"displayName", "Caisse"}, {"password", "motdepasse"}},
+       "invalid args `input` for command `create_user`: missing field `roleCodes`"},
+      {Json::array({"caisse", "Caisse", "motdepasse"}),
+       "invalid args `input` for command `create_user`: invalid length 3, expected struct UserInput with 4 elements"},
+      {user_input("caisse", "Caisse", "1234567", Json::array({"sales"})), kCreateCheck},
+      {user_input("depot ", "Autre", "motdepasse", Json::array({"readonly"})),
+       "Création utilisateur : UNIQUE constraint failed: users.username"},
+      {user_input("caisse", "Caisse", "motdepasse", Json::array({"sales", "hr"})), "rôle refusé"},
+  };
+  const std::vector<std::string> before = stored_rows(app);
+  for (const Case& c : cases) {
+    EXPECT_EQ(app.error("create_user", {{"input", c.input}}), c.error) << dump_json(c.input);
+    EXPECT_EQ(stored_rows(app), before) << dump_json(c.input);
+  }
+  // An accepted creation does show in the stored rows, and still not on the users before it.
+  create(app, "caisse", Json::array({"sales"}));
+  EXPECT_NE(stored_rows(app), before);
+  EXPECT_EQ(whole_user(app, atelier), first);
+  EXPECT_EQ(whole_user(app, depot), second);
+}
+
+TEST(Users, UpdateChangesOnlyItsUser) {
+  TestApp app;
+  // The user in the middle is the one updated. It shares "sales" with the first and is given "hr",
+  // which both others have, so links handled by role instead of by user would show on them.
+  const int64_t atelier = create(app, "atelier", Json::array({"sales", "hr"}));
+  const int64_t caisse = create(app, "caisse", Json::array({"sales"}));
+  const int64_t depot = create(app, "depot", Json::array({"hr"}));
+  const Json first = whole_user(app, atelier);
+  const Json last = whole_user(app, depot);
+  // One password, but a salt for each user: a hash copied from one to another would be noticed.
+  EXPECT_NE(first["passwordHash"], last["passwordHash"]);
+
+  Json expected = whole_user(app, caisse);
+  app.ok("update_user", {{"id", caisse}, {"input", user_input("caisse2", "Caisse 2", nullptr, Json::array({"sales", "hr"}))}});
+  expected["username"] = "caisse2";
+  expected["displayName"] = "Caisse 2";
+  expected["roles"] = Json::array({"hr", "sales"});
+  EXPECT_EQ(whole_user(app, caisse), expected);
+  EXPECT_EQ(whole_user(app, atelier), first);
+  EXPECT_EQ(whole_user(app, depot), last);
+
+  // A new password and no role left: the others keep their hashes and all their links.
+  app.ok("update_user", {{"id", caisse}, {"input", user_input("caisse2", "Caisse 2", "nouveau-mdp", Json::array())}});
+  EXPECT_EQ(verify_password("nouveau-mdp", stored_hash(app, caisse)), PasswordCheck::argon2);
+  EXPECT_EQ(whole_user(app, caisse)["roles"], Json::array());
+  EXPECT_EQ(whole_user(app, atelier), first);
+  EXPECT_EQ(whole_user(app, depot), last);
+}
+
+TEST(Users, StatusChangeTouchesNothingElse) {
+  TestApp app;
+  const int64_t atelier = create(app, "atelier", Json::array({"sales", "hr"}));
+  const int64_t depot = create(app, "depot", Json::array({"sales"}));
+  const Json neighbour = whole_user(app, depot);
+  Json expected = whole_user(app, atelier);
+  // Each status comes twice: asking for the one the user already has is accepted too.
+  for (const char* status : {"inactive", "inactive", "active", "active"}) {
+    EXPECT_EQ(app.ok("set_user_status", {{"id", atelier}, {"status", status}}), Json(nullptr)) << status;
+    expected["status"] = status;
+    EXPECT_EQ(whole_user(app, atelier), expected) << status;
+    EXPECT_EQ(whole_user(app, depot), neighbour) << status;
+  }
+  EXPECT_EQ(audit_rows(app, "status_change"), 4);
+}
+
+TEST(Users, UnknownIdsChangeNoExistingUser) {
+  TestApp app;
+  const int64_t atelier = create(app, "atelier", Json::array({"sales", "hr"}));
+  const int64_t depot = create(app, "depot");
+  const Json first = whole_user(app, atelier);
+  const Json second = whole_user(app, depot);
+  const std::vector<std::string> before = stored_rows(app);
+  EXPECT_EQ(app.error("update_user", {{"id", 99}, {"input", user_input("z", "Z", nullptr, Json::array({"hr"}))}}),
+            "FOREIGN KEY constraint failed");
+  EXPECT_EQ(stored_rows(app), before);
+  // These two are accepted and leave audit rows, so the users are compared one by one.
+  app.ok("update_user", {{"id", 99}, {"input", user_input("z", "Z", "nouveau-mdp", Json::array())}});
+  app.ok("set_user_status", {{"id", 99}, {"status", "inactive"}});
+  EXPECT_EQ(app.ok("list_users").size(), 2u);
+  EXPECT_EQ(whole_user(app, atelier), first);
+  EXPECT_EQ(whole_user(app, depot), second);
 }
 
 TEST(Users, ListIsInByteOrderOfNames) {
